The frame archive benchmarks measure the disc store only as a whole file, written once and read back once, and always with 100 frames. In use, the store works frame by frame: a capture hands it each new frame, and playback brings back only the frame on show. Neither cost is measured today, nor whether it grows with the length of the animation. Add measurements of capturing with the store at work and of stepping through stored frames, each at 50, 100 and 200 frames and with a rate in frames. The existing benchmarks must keep their names and their 100 frames.

The comment at the top of the file states what is measured: the archive written and read back, and the disc store's cache file written and read back, with rates in bytes. Those are bulk operations over a whole animation. The disc store exists so that only the frame on show has to be in memory, and its interface has two calls for that: `addCapturedFrame` after a capture and `swapFrame` after the current frame has changed. Neither is timed, so a slowdown in what a user feels while recording or playing would not show up in these numbers.

The second gap is the fixed length. `capture_all` loops up to `kFrames`, which is 100, and `captured` builds one `Capture` and returns it to whoever asks. A single length gives one point, and one point cannot tell a constant cost per frame from one that grows with the animation. This matters for the store in particular. It keeps its entries in vectors looked up by serial, and it has a searcher that walks a view's frames, so a step probably does some work that depends on how many frames there are.

I therefore want three lengths: `kFrames / 2`, `kFrames` and `2 * kFrames`, that is 50, 100 and 200. Each length doubles the one before, which makes the results easy to read. If the cost per frame is constant, the frame rate stays level across the three. If each frame costs work proportional to the length, the rate falls as the animation gets longer.

Memory limits how far I go. By the comment on `kGrid`, a frame takes about 0.85 MB, so the 200-frame capture holds about 170 MB and all three lengths together about 300 MB. A 400-frame case would add about 340 MB on its own. Since a capture is built only when a benchmark asks for its length, a filtered run pays only for the lengths it uses.

`captured` gets a `frames` parameter that defaults to `kFrames`, and it keeps one capture per length in a map. The default means that calls of `captured()` without an argument still get the 100-frame capture. Today the function avoids teardown at exit by never deleting its `Capture`. I keep that property by allocating the map with `new` as well, so neither the table nor the captures are destroyed.

Capturing with a store attached cannot use `capture_all`, because the store has to be told after each frame and not once at the end. The setup of the object and the camera's list is needed in both cases, so I split it off as `attach_object`, and `capture_all(int frames)` calls it before its loop. For 100 frames the sequence is the same as now: set up the object, make a surface and capture it for `f` from 0 to 99, then set `view.nframes` to 100.

In the capture benchmark, one iteration records a whole animation into a new `Capture` and a new store. A single frame per iteration would be simpler, but the benchmark library chooses the iteration count, so the animation would grow to an arbitrary length and the three cases would lose their meaning. Computing the surface is the benchmark's own work and not the store's, so the clock is stopped for it. The timed part of a frame is `GD_camera_capture_frame`, the update of `nframes` and `addCapturedFrame`.

Pausing the timer once per frame has a small cost of its own. I accept it, because a timed frame copies and writes a block of several hundred kilobytes, which should outweigh the pause by far. Creating and destroying the store and the capture also stay outside the clock, unlike recording itself. The store is declared after the `Capture`, so it is destroyed first, while the view it refers to still exists.

In the stepping benchmark, one iteration is one step of playback. It moves `previous` and `current` of the flipbook and calls `swapFrame`, which by its description drops what only the previous frame used and brings back what the current one needs. After the last frame the step goes to the first, so the loop can run for any number of iterations. I set the two pointers directly because the object of study is the store. Going through the camera's frame selection would probably mix other work into the time.

Take the 200-frame case as an example. After the capture, `current` is the frame captured last, whose `next` is null, so the first step makes `previous` the last frame and `current` the head. The second step makes `previous` the head and `current` the frame after it. After 200 steps the flipbook is on the last frame again. With the present code no such run is possible, because `captured()` can only return the 100-frame animation and nothing moves through it.

The stepping case works on a shared capture, so it must leave that capture as it found it. It remembers `current` and `previous`, calls `restoreAll` after the loop so that all blocks are in memory again, and then puts both pointers back. If the store cannot be written, the function returns before `releaseMemory`. Otherwise the frames would be dropped with no file to bring them back from, and any later benchmark on the same capture would fail for a reason that has nothing to do with it.

A benchmark that silently does nothing would report an excellent rate, so both new ones check their result. After each step, the current frame's object must have a block in the slot of the view's renderer, otherwise the run ends with an error. The capture benchmark checks that the flipbook holds the requested number of frames. When an error occurs it leaves the function at once, because the timer must not be resumed after a run has been marked as failed.

I also report how often the files are touched: reads per step and writes per frame, taken from the store's own counters. I show them as counters and do not assert an exact number, since how the store counts its file accesses is its own business. They should still help to explain a change in time. A step that suddenly needs several reads points to the store's bookkeeping, while the same reads at a lower rate point to decoding or to the disc.

The rates count frames through `SetItemsProcessed`, since a frame is the unit a user waits for. The stepping case adds a byte rate as well: all surfaces have the same grid, so the size of the cache file divided by the number of frames is a fair size for one step. The file was written just before, so the system's page cache probably serves the reads, and the numbers are better read as the store's own cost than as the speed of a disc.

@@ -3,6 +3,10 @@
 // frame, so that every frame brings its own geometry block): the archive (one gzip stream)
 // written and read back, and the disc store's plain cache file written and read back. Rates
 // are of the archive's content (the bytes before compression) and of the cache file.
+// Then the disc store at work frame by frame, on 50, 100 and 200 such frames: told of each frame
+// as it is captured, and stepping through the stored frames with only the one on show in memory.
+// Their rates are of frames; level rates over the three lengths mean that a frame costs the
+// same however long the animation is.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,15 +32,17 @@
 
 namespace gfa_bench {
 
-// Number of frames captured; the archive is opened for this count, and the read benchmark fails if
-// the flipbook it loads holds any other number.
+// Number of frames captured for the benchmarks of whole files; the archive is opened for this
+// count, and the read benchmark fails if the flipbook it loads holds any other number. The store
+// at work frame by frame is measured at half and at twice this count too.
 constexpr int kFrames = 100;
 // Vertices per side: 101 x 101 = 10,201 vertices and 100 x 100 x 2 = 20,000 triangles. In memory a
 // frame takes three float arrays of 122,412 bytes and 480,000 bytes of indices, about 0.85 MB.
 constexpr int kGrid = 101;
 
 // A view, state and camera wired together without a running viewer. It serves as the source once
-// capture_all has run, and as the empty target of a load before that. The view points at members
+// capture_all has run, and as the empty target of a load before that; with attach_object alone it
+// is a scene whose frames the caller captures one at a time. The view points at members
 // of the same struct, so a copied or moved Capture would still refer to the old one.
 struct Capture {
     GDview view{};
@@ -118,7 +125,7 @@
     // Meant to run once per Capture: a second call would overwrite the object and the camera's
     // list without freeing them. The object has to be in the camera's list before the first frame
     // is captured.
-    void capture_all() {
+    void attach_object() {
         object = static_cast<GDobject*>(std::calloc(1, sizeof(GDobject)));
         object->cached = 1;
         object->visible = 1;
@@ -126,11 +133,17 @@
         camera.objs = static_cast<GDobject**>(std::malloc(sizeof(GDobject*)));
         camera.objs[0] = object;
         camera.nobjs = 1;
-        for (int f = 0; f < kFrames; ++f) {
+    }
+
+    // Attaches the object and captures the given number of frames, each with a surface of its own.
+    // Meant to run once per Capture, as attach_object is.
+    void capture_all(int frames) {
+        attach_object();
+        for (int f = 0; f < frames; ++f) {
             surface(f);
             GD_camera_capture_frame(&view, &camera, 1000, 0);
         }
-        view.nframes = kFrames;
+        view.nframes = frames;
     }
 };
 
@@ -178,14 +191,16 @@
     return total;
 }
 
-// Built on the first call, ahead of the caller's timed loop, and shared by all the benchmarks. It
-// is never deleted, so no teardown runs at exit.
-Capture& captured() {
-    static Capture* c = [] {
-        auto* c = new Capture;
-        c->capture_all();
-        return c;
-    }();
+// An animation of the given length, built on the first call for that length, ahead of the caller's
+// timed loop, and shared by all the benchmarks that ask for it. Neither the table nor a capture
+// is ever deleted, so no teardown runs at exit.
+Capture& captured(int frames = kFrames) {
+    static auto* made = new std::map<int, Capture*>;
+    Capture*& c = (*made)[frames];
+    if (!c) {
+        c = new Capture;
+        c->capture_all(frames);
+    }
     return *c;
 }
 
@@ -260,4 +275,90 @@
 }
 BENCHMARK(BM_GfaDiscStoreRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One iteration records a whole animation with a store that is told of every frame.
+void BM_GfaDiscStoreCapture(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    int64_t writes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The store is declared last, so that it goes while the view still exists.
+            Capture c;
+            c.attach_object();
+            DiscFrameManager store(&c.view);
+            if (!store.createDiscCache(nullptr)) {
+                state.SkipWithError("the store was not created");
+                return;
+            }
+            for (int f = 0; f < frames; ++f) {
+                // Making the surface is not the store's work and is left out of the time.
+                c.surface(f);
+                state.ResumeTiming();
+                GD_camera_capture_frame(&c.view, &c.camera, 1000, 0);
+                c.view.nframes = f + 1;
+                store.addCapturedFrame();
+                state.PauseTiming();
+            }
+            if (!c.camera.flipbook || c.camera.flipbook->count != frames) {
+                state.SkipWithError("the frames were not captured");
+                return;
+            }
+            writes = store.writes();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * frames);
+    state.counters["writes_per_frame"] = double(writes) / frames;
+}
+BENCHMARK(BM_GfaDiscStoreCapture)
+    ->ArgName("frames")
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames)
+    ->Arg(2 * kFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One iteration is one step of playback, from the last frame back to the first.
+void BM_GfaDiscStoreStep(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    Capture& c = captured(frames);
+    GDflipbook* fb = c.camera.flipbook;
+    DiscFrameManager store(&c.view);
+    // Without its files the store could not bring back what releaseMemory drops.
+    if (!store.createDiscCache(nullptr) || !store.writeCache()) {
+        state.SkipWithError("the store was not written");
+        return;
+    }
+    const int64_t bytes = size_of(store.cachePath());
+    GDframe* const shown = fb->current;
+    GDframe* const before = fb->previous;
+    store.releaseMemory();
+    const int64_t reads = store.reads();
+    for (auto _ : state) {
+        fb->previous = fb->current;
+        fb->current = fb->current->next ? fb->current->next : fb->head;
+        store.swapFrame();
+        if (!fb->current->objs[0]->cache[c.view.renderer]) {
+            state.SkipWithError("the frame on show was not brought back");
+            break;
+        }
+    }
+    state.counters["reads_per_step"] = benchmark::Counter(
+        static_cast<double>(store.reads() - reads), benchmark::Counter::kAvgIterations);
+    // The capture is shared: it is left whole and on the frame it was on.
+    store.restoreAll();
+    fb->current = shown;
+    fb->previous = before;
+    state.SetItemsProcessed(state.iterations());
+    // The surfaces are all of one size, so each step reads an equal part of the file.
+    state.SetBytesProcessed(state.iterations() * (bytes / frames));
+}
+BENCHMARK(BM_GfaDiscStoreStep)
+    ->ArgName("frames")
+    ->Arg(kFrames / 2)
+    ->Arg(kFrames)
+    ->Arg(2 * kFrames)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace gfa_bench
